The held-port test can fail although the port group behaves correctly. Once its wait for another test run has succeeded, it tries the group again, and that extra try can meet another run's lock. If the group were wrongly taken, the failure would blame another test run. The test should judge the first try that gets past the lock, and its failures should name the real cause.

The test holds one port of a group and then asks for that group alone. Another test run may have the group's lock for a moment, so the request is repeated for up to 5000 ms. The repetition sits in `triedAlone`, a lambda that builds a new `PortGroup`, stores it in `alone` and returns whether `whyNone()` is free of "another test run". That lambda is the expression given to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression until it is true and then evaluates it once more in a closing `QVERIFY`. This is harmless for a plain getter, but here each evaluation takes a lock and replaces the object that the later checks read.

Take group 2 with port 2728 held. The first try gives "no free port group (group 2: UDP ports 2728 are in use)", which is the answer the test wants, and the wait ends. The closing evaluation tries group 2 again. If another run has the lock just then, `whyNone()` becomes "no free port group (group 2 is in use by another test run)" and the test fails, although waiting was meant to absorb exactly that. With the new code the first answer is returned as it is, and the checks on `found()` and on the port number read that same object.

The second case is worse for whoever reads the failure. Suppose `PortGroup` wrongly accepted group 2 while 2728 is held. The first try would be found, with an empty `whyNone()`, so the wait would succeed. The closing evaluation then builds a second `PortGroup` before the assignment destroys the first, which still has the lock. On Unix the second `flock` is refused, and the test reports another test run that does not exist. With one decisive try, the check on `found()` fails instead and says that group 2 was taken although port 2728 is held.

I move the repetition into a small function with an ordinary loop and a `QDeadlineTimer`. `QTest::qWaitFor` would also stop at the first true result, but it still needs a predicate that passes its object out through a capture, and that is what hides the problem today. In the loop, a new try follows only a try that was locked out. Such a try keeps no lock, because `PortGroup` closes its descriptor when `flock` is refused, so assigning over it cannot make the next try collide with it. The limit stays at 5000 ms, with 50 ms between tries.

If the lock stays busy until the deadline, the function returns the last try and the test fails with its `whyNone()` text, so a real timeout is still a failure and now explains itself. The check that the port number appears in `whyNone()` stays as it is. The three data rows need no change, since the wait does not depend on which port is held or how. The collision depends on timing between processes, so I add no case for it; what the test has to pin down is that the answer it checks is the one that ended the wait.

@@ -2,12 +2,33 @@
 // run holds when it starts.
 #include "fakes/portgroup.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+static bool lockedOut(const PortGroup &tried)
+{
+    return tried.whyNone().contains(u"another test run"_s);
+}
+
+// Tries this one group, again for up to 5 seconds while another test run has
+// its lock. Returns the try that got past the lock, or else the last one. The
+// group is not tried again after that: a second try could meet another run's
+// lock, or the lock of the first.
+static std::unique_ptr<PortGroup> tryGroupAlone(qint16 group)
+{
+    const QDeadlineTimer deadline(5000);
+    auto tried = std::make_unique<PortGroup>(QList<qint16>{group});
+    while (lockedOut(*tried) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        tried = std::make_unique<PortGroup>(QList<qint16>{group});
+    }
+    return tried;
+}
 
 class TestPortGroup : public QObject
 {
@@ -61,13 +82,10 @@
 
     // Another test run may be trying the group at this moment, and lets it
     // go again since a port is held: what counts is the port.
-    std::unique_ptr<PortGroup> alone;
-    const auto triedAlone = [&] {
-        alone = std::make_unique<PortGroup>(QList<qint16>{group});
-        return !alone->whyNone().contains(u"another test run");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(triedAlone(), 5000);
-    QVERIFY(!alone->found());
+    const std::unique_ptr<PortGroup> alone = tryGroupAlone(group);
+    QVERIFY2(!lockedOut(*alone), qPrintable(alone->whyNone()));
+    QVERIFY2(!alone->found(),
+             qPrintable(u"group %1 was taken although port %2 is held"_s.arg(group).arg(port)));
     QVERIFY2(alone->whyNone().contains(QString::number(port)), qPrintable(alone->whyNone()));
 
     const PortGroup next(group);
